The rule for where a block sits in scene data, directly in a single group or under its channel in any other, is written out twice. The lookup of a base block applies it, and resetting a block applies it again on an unchecked second walk of the base. If one copy changes without the other, a reset writes the base entry where lookups do not find it. Please keep that rule, the scene number range and the tolerant reading of scene data in one place each. Replies, refusals, log texts and stored scene data must stay as they are.

The scene commands depend on one question: does the expanded base hold a block at this address, and if so, where? Today `baseEntry` answers the first half. It walks the base down to "KelmosPreset" and "Fxs", picks the group, reads its "purpose" and returns a pointer to the entry. What it learns on the way, above all whether the group is laid out as "single", is lost when it returns.

`resetFxParameterForScene` needs the lost half. It has to put the base's entry into the shown scene at the matching place, so it walks the base a second time with a chain of `[]`, compares "purpose" with "single" again and chooses between `fxs[at.index]` and `fxs[at.channel][at.index]`. Its comment admits that this walk has no checks of its own and relies on `baseEntry` having taken the same path just before.

The result is correct at present, but the two copies must agree and nothing makes them. If someone teaches `baseEntry` another layout and misses the reset, the lookup accepts the address and the reset writes the entry somewhere else in the scene. Since the live chain is reset separately, the block would sound right until the scene is loaded again, which makes such a mistake hard to notice.

I therefore want the lookup to return everything it finds out. `findBaseBlock` gives back a small `BaseBlock` with the address, the layout and a pointer to the entry, or an empty optional when the base has no such block. `blockInSlot` takes that value and returns the corresponding place in a scene. The comparison with "single" then happens once, and the writing side only reads the `single` flag.

A smaller fix would be a helper that answers whether a group is single, called from both places. That removes the repeated comparison but keeps the second, unchecked walk of the base, which is the more fragile part. The core also has `getSceneSlotFx`, which takes a slot, an address and a purpose and creates the entry when it is missing. It is a plausible candidate, but whether it treats the channel of a single group and missing levels exactly as the reset does still has to be checked, so I keep the direct write and its present result.

The second repetition is the reading of data whose type is uncertain. The same conditional, `isObject()` followed by `[]` or the null singleton, stands in the base walk, in `getSceneName`, in `renameScene`, in the reset and in `getSceneCount`. I put it into `memberOf`. The local lambda `within` becomes `elementAt`, which tests the position and returns the element in one step, so the test and the access can no longer name different positions.

With these two helpers the group no longer needs its own object test. When a group is, say, a number, `textArgument` yields an empty text for "purpose", so the group counts as not single. `memberOf` then gives null for "Fxs", `elementAt` finds no channel list in null, and the result is empty. The present code returns `nullptr` for the same data, so the address is refused either way.

Take a reset of group 0, channel 1, index 2 while scene 1 is shown and group 0 is "single" with three blocks. The present lines find `Fxs[2]`, ignore the channel, decide on "single" a second time and store the entry in the scene's `Fxs[2]`. In the new code `findBaseBlock` returns that entry with `single` true, and `blockInSlot` leads to the same `Fxs[2]` of group 0 in scene 1.

Now take group 1, channel 1, index 2 in a group that is not single and whose second channel holds two blocks. Index 2 is not below the size 2, so `baseEntry` returns `nullptr` today, and `elementAt` returns `nullptr` in the new code. A per-block edit logs "no scene block at group = 1, channel = 1, index = 2" and stops in both versions. That message currently exists as two identical format strings, so I move it into `logNoBlock` to keep the two refusals worded alike.

The range test for a scene number is also written twice, once in `editableSlot` and once for the shown slot in the reset. `isScene` now holds it. The base is slot -1 and fails the test because it is below 0, which is what both places rely on: the base cannot be edited by number, and with no scene shown the reset leaves the slots alone and only touches the live chain.

The reset keeps its distinction between two kinds of missing block. When the base is null the scenes are collapsed, which is not an error, so it returns without a log line. When the base holds data but not this address, it logs. An empty optional cannot express that difference, so the null test on the base stays in the command, where it matters, and the lookup does not have to know about it.

The pointer inside `BaseBlock` leads into the base slot and is good only while that slot is unchanged. `sceneEdit` only tests whether a block was found and does not keep it. The reset copies the entry before it writes the scene or calls the core, as it does today, and the edit mutex is held throughout. I state the lifetime in the comment on the struct, because a returned struct invites longer use than a bare local pointer does.

The last part of the reset, switching the live block and setting its parameters, moves into `applyToLiveBlock` next to `switchLiveBlock`. The details carry over: only a true boolean "active" switches the block on, so a missing member or the number 1 switches it off. Parameters are set in stored order, and an entry whose "Parameters" is no array is still switched. A null effect pointer still skips only the switch, and the comment there has to name the new function that continues with the parameters.

Tests should pin the reset for both layouts, since that is where the two copies met. One case uses a single group with a nonzero channel in the address, and one uses channel 1 of a two-channel group. Each compares the shown scene's entry with the base's and checks that the neighbouring entries are unchanged. Further cases should cover a reset with no scene shown, a reset while collapsed with no log line, and a wrong address in an expanded base with exactly one ERROR line. Naming and counting scenes deserve a case with a null slot, because those reads now go through `memberOf`.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the scene slots kept in the core, and mirrors block edits onto the live chain.
  * The base slot decides which block addresses exist: sceneEdit checks a request against it before
- * a per-block edit is recorded, so those edits work only between expanding and collapsing. Lookups
+ * a per-block edit is recorded, so those edits work only between expanding and collapsing. An
+ * address is resolved by findBaseBlock, and blockInSlot gives its place in a scene slot. Lookups
  * go through slotData, which returns a reference into the core's slots; it is used while the edit
  * mutex is held.
  */
@@ -37,6 +38,21 @@
     return value.isNull() || ((value.isArray() || value.isObject()) && value.empty());
 }
 
+// A member of data of any type; null when the data is no object or lacks the member.
+const Json::Value& memberOf(const Json::Value& data, const char* key)
+{
+    return data.isObject() ? data[key] : Json::Value::nullSingleton();
+}
+
+// An element of data of any type. In a list of two, 0 and 1 are found, while -1, 2 and a list
+// that is no array give nullptr.
+const Json::Value* elementAt(const Json::Value& list, int position)
+{
+    if (!list.isArray() || position < 0 || static_cast<Json::ArrayIndex>(position) >= list.size())
+        return nullptr;
+    return &list[position];
+}
+
 // A slot's data without creating the slot; null for a missing one.
 const Json::Value& slotData(const TarnLiveSigPathImpl& core, int slot)
 {
@@ -46,42 +62,61 @@
     return found != core.sceneSlots().end() ? found->second : Json::Value::nullSingleton();
 }
 
+// Whether the number is one of the four scenes. The base slot is below 0 and so is none.
+bool isScene(int slot)
+{
+    return slot >= 0 && slot < LiveSigPathImpl::kSceneSlotCount;
+}
+
 // "slotIndex" when it names one of the four scenes.
 std::optional<int> editableSlot(const NativeContext& ctx)
 {
     const int slot = intArgument(ctx.args, "slotIndex");
-    // The base slot is below 0 and so is refused here as well: only scenes can be edited by
-    // number.
-    if (slot >= 0 && slot < LiveSigPathImpl::kSceneSlotCount)
+    // The base slot is refused here as well: only scenes can be edited by number.
+    if (isScene(slot))
         return slot;
     sigpathLogger.error("scene slot {} refused", slot);
     return std::nullopt;
 }
 
-// The base's entry for the address, or null where the base has no block
+// A block of the expanded base. The entry points into the base slot, so it is good only until that
+// slot changes.
+struct BaseBlock {
+    FxIndex at;
+    // A "single" group keeps its blocks directly in "Fxs", any other group one list per channel.
+    // For channel 1, index 2 the first means Fxs[2] and ignores the channel, the second means
+    // Fxs[1][2].
+    bool single;
+    const Json::Value* entry;
+};
+
+// The base's block at the address, or nothing where the base has no block
 // (also while the scenes are collapsed).
-const Json::Value* baseEntry(const TarnLiveSigPathImpl& core, const FxIndex& at)
-{
-    const Json::Value& base = slotData(core, kBase);
-    const Json::Value& kelmos = base.isObject() ? base["KelmosPreset"] : Json::Value::nullSingleton();
-    const Json::Value& groups = kelmos.isObject() ? kelmos["Fxs"] : Json::Value::nullSingleton();
-    // Run before each [] with a number: in a list of two, 0 and 1 pass, while -1, 2 and a list
-    // that is no array fail.
-    const auto within = [](const Json::Value& list, int i) {
-        return list.isArray() && i >= 0 && static_cast<Json::ArrayIndex>(i) < list.size();
-    };
-    if (!within(groups, at.group) || !groups[at.group].isObject())
-        return nullptr;
-    const Json::Value& group = groups[at.group];
-    const Json::Value& fxs = group["Fxs"];
-    // A "single" group keeps its blocks directly in "Fxs", any other group one list per channel.
-    // For channel 1, index 2 the first reads Fxs[2] and ignores the channel, the second reads
-    // Fxs[1][2].
-    if (textArgument(group, "purpose") == "single")
-        return within(fxs, at.index) ? &fxs[at.index] : nullptr;
-    if (!within(fxs, at.channel) || !within(fxs[at.channel], at.index))
-        return nullptr;
-    return &fxs[at.channel][at.index];
+std::optional<BaseBlock> findBaseBlock(const TarnLiveSigPathImpl& core, const FxIndex& at)
+{
+    const Json::Value& groups = memberOf(memberOf(slotData(core, kBase), "KelmosPreset"), "Fxs");
+    const Json::Value* group = elementAt(groups, at.group);
+    if (group == nullptr)
+        return std::nullopt;
+    const bool single = textArgument(*group, "purpose") == "single";
+    const Json::Value& fxs = memberOf(*group, "Fxs");
+    const Json::Value* list = single ? &fxs : elementAt(fxs, at.channel);
+    const Json::Value* entry = list != nullptr ? elementAt(*list, at.index) : nullptr;
+    if (entry == nullptr)
+        return std::nullopt;
+    return BaseBlock{at, single, entry};
+}
+
+// The place of a base block in a scene slot, created on the way when the slot lacks it.
+Json::Value& blockInSlot(TarnLiveSigPathImpl& core, int slot, const BaseBlock& block)
+{
+    Json::Value& fxs = core.sceneSlots()[slot]["KelmosPreset"]["Fxs"][block.at.group]["Fxs"];
+    return block.single ? fxs[block.at.index] : fxs[block.at.channel][block.at.index];
+}
+
+void logNoBlock(const FxIndex& at)
+{
+    sigpathLogger.error("no scene block at group = {}, channel = {}, index = {}", at.group, at.channel, at.index);
 }
 
 // The slot and address of a per-block scene edit, when both may be edited.
@@ -97,8 +132,8 @@
     if (!slot)
         return std::nullopt;
     const FxIndex at = getFxIndexWithKey(ctx.args, "fxIndex");
-    if (baseEntry(target.core, at) == nullptr) {
-        sigpathLogger.error("no scene block at group = {}, channel = {}, index = {}", at.group, at.channel, at.index);
+    if (!findBaseBlock(target.core, at)) {
+        logNoBlock(at);
         return std::nullopt;
     }
     return SceneEdit{*slot, at};
@@ -132,7 +167,7 @@
 void switchLiveBlock(TarnLiveSigPathImpl& core, const FxIndex& at, bool on)
 {
     CFx* fx = core.getFxFromSigPathNoDecay(at);
-    // Only the switch is skipped here; resetFxParameterForScene still goes on to the parameters.
+    // Only the switch is skipped here; applyToLiveBlock still goes on to the parameters.
     if (fx == nullptr) {
         sigpathLogger.warn("Effect pointer (fx) is null.");
         return;
@@ -141,6 +176,22 @@
         fx->Activate(false);
     else
         fx->Deactivate();
+}
+
+// Switches the live block and sets its parameters as the scene entry has them.
+void applyToLiveBlock(TarnLiveSigPathImpl& core, const FxIndex& at, const Json::Value& entry)
+{
+    // Only a true boolean switches the block on; a missing "active", or a 1, switches it off.
+    const Json::Value& active = memberOf(entry, "active");
+    switchLiveBlock(core, at, active.isBool() && active.asBool());
+    // An entry without a "Parameters" array has by now been switched all the same.
+    const Json::Value& parameters = memberOf(entry, "Parameters");
+    if (!parameters.isArray())
+        return;
+    // Sets the live values in stored order.
+    for (const Json::Value& parameter : parameters)
+        core.setFxParameter(at, intArgument(parameter, "index"),
+                            static_cast<float>(numberArgument(parameter, "value")));
 }
 
 } // namespace
@@ -178,10 +229,10 @@
 void getSceneName(const SigPathTarget& target, NativeContext& ctx)
 {
     std::lock_guard edit(target.model.editMutex());
-    // A missing slot comes back as null, fails the object test and ends as "Untitled", the same as
-    // a slot with a blank name.
+    // A missing slot comes back as null, has no members and ends as "Untitled", the same as a slot
+    // with a blank name.
     const Json::Value& slot = slotData(target.core, intArgument(ctx.args, "slotIndex"));
-    const Json::Value& name = slot.isObject() ? slot["slotName"] : Json::Value::nullSingleton();
+    const Json::Value& name = memberOf(slot, "slotName");
     ctx.result = blank(name) ? std::string("Untitled") : textArgument(slot, "slotName", "Untitled");
 }
 
@@ -191,7 +242,7 @@
     const std::optional<int> slot = editableSlot(ctx);
     if (!slot)
         return;
-    const Json::Value& name = ctx.args.isObject() ? ctx.args["name"] : Json::Value::nullSingleton();
+    const Json::Value& name = memberOf(ctx.args, "name");
     // This [] creates the slot when it is missing, which is why editableSlot has to limit the
     // number first.
     Json::Value& data = target.core.sceneSlots()[*slot];
@@ -253,40 +304,22 @@
 {
     std::lock_guard edit(target.model.editMutex());
     const FxIndex at = getFxIndexWithKey(ctx.args, "fxIndex");
-    const Json::Value* found = baseEntry(target.core, at);
-    if (found == nullptr) {
+    const std::optional<BaseBlock> block = findBaseBlock(target.core, at);
+    if (!block) {
         // A null base means the scenes are collapsed, which is no error and returns without a log
         // line; a wrong address in an expanded base is logged.
         if (!slotData(target.core, kBase).isNull())
-            sigpathLogger.error("no scene block at group = {}, channel = {}, index = {}", at.group, at.channel, at.index);
+            logNoBlock(at);
         return;
     }
     // A copy, because the pointer leads into the base slot, and the writes and core calls below
     // must not change what is being restored.
-    const Json::Value entry = *found;
+    const Json::Value entry = *block->entry;
     const int shown = target.core.latestEditedSceneSlot();
     // With no scene shown the slots stay as they are, and only the live chain is reset.
-    if (shown >= 0 && shown < LiveSigPathImpl::kSceneSlotCount) {
-        // Read without further checks because baseEntry has already walked this path in the base.
-        // Its "purpose" decides the layout for the slot too, so the entry lands where it was
-        // found: Fxs[index] or Fxs[channel][index].
-        const Json::Value& group = slotData(target.core, kBase)["KelmosPreset"]["Fxs"][at.group];
-        Json::Value& fxs = target.core.sceneSlots()[shown]["KelmosPreset"]["Fxs"][at.group]["Fxs"];
-        if (textArgument(group, "purpose") == "single")
-            fxs[at.index] = entry;
-        else
-            fxs[at.channel][at.index] = entry;
-    }
-    // Only a true boolean switches the block on; a missing "active", or a 1, switches it off.
-    switchLiveBlock(target.core, at, entry.isObject() && entry["active"].isBool() && entry["active"].asBool());
-    const Json::Value& parameters = entry.isObject() ? entry["Parameters"] : Json::Value::nullSingleton();
-    if (!parameters.isArray())
-        return;
-    // Sets the live values in stored order. An entry without a "Parameters" array has by now been
-    // put in the slot and switched all the same.
-    for (const Json::Value& parameter : parameters)
-        target.core.setFxParameter(at, intArgument(parameter, "index"),
-                                   static_cast<float>(numberArgument(parameter, "value")));
+    if (isScene(shown))
+        blockInSlot(target.core, shown, *block) = entry;
+    applyToLiveBlock(target.core, at, entry);
 }
 
 void clearScene(const SigPathTarget& target, NativeContext& ctx)
@@ -315,7 +348,7 @@
             continue;
         // Only an explicit false leaves a slot out. With {"edited": false}, {"edited": true},
         // {"slotName": "A"} and null in the four slots, the count is 2.
-        const Json::Value& edited = data.isObject() ? data["edited"] : Json::Value::nullSingleton();
+        const Json::Value& edited = memberOf(data, "edited");
         if (!(edited.isBool() && !edited.asBool()))
             ++count;
     }
